The headless backends exist so that tests can trust what they record, yet several of those records are never checked. Extend the tests to cover these cases: a finished frame stays readable while the next one is being drawn, voices sharing one clip keep separate time and volume, and clearing the play log or stopping an unknown id leaves a running voice alone. Also check the voice id kept with each logged play, refused ones included, and a headless window of a chosen size that counts its presents. Existing checks must stay as strict as they are.

The null backends are measuring instruments: a game test draws or plays something, then reads the record to decide whether the game behaved. If a record is subtly wrong, the tests that rely on it are wrong too, and the fault shows up far from its cause. So I want the promises these classes make to be pinned down here, next to the classes, and not indirectly through game tests.

The clearest gap is at the end of the first audio test. A null clip and a clip without samples both return 0, and the log is then expected to hold four entries. Nothing there looks at the id stored in those entries. The `voice` field of a play record is documented as the id that `Play` returned, or 0 when nothing could play, so a device that logged a leftover id for a refused request would pass today.

With the present lines, the two refused calls give a size of 4 and the test moves on to `ClearPlays`. With the new lines, the same four entries are also read by index: entry 0 must carry `shot`, entry 1 must carry `loop`, and entries 2 and 3 must carry 0. Because these checks index into the vector, the size check has to become an `ASSERT_EQ`. A short log then ends the test instead of causing a read past its end. That is at least as strict as before.

The same spot shows a second gap. `ClearPlays` is followed only by a check that the log is empty, and then the test ends. The device promises that forgetting the log leaves the voices running, which matters for a test that starts music during setup, clears the log and then looks for the sounds of one action. I want a looped voice that is started, survives the clearing with its volume of 0.3 intact, and is followed by one new play that is the sole entry in the log.

Unknown ids belong in that same test, because they are the other operation that should leave a running voice alone. Only one voice has been started at that point, so `music + 1` belongs to no voice yet. Stopping it must do nothing, and `VolumeOf` must answer 0 for it. I do this before the second play on purpose, since a later voice could well be given exactly that id. I do not test pausing or resuming unknown ids, because the interface makes no statement about them.

The next gap is independence between voices of one clip. Games often start the same short sound again before the first has ended, and a device that kept its progress per clip would cut the second sound short. So the new test plays one clip twice, 0.25 s apart, at volumes 0.8 and 0.4. It then sets the second voice to 0.2 and expects the first to remain at 0.8.

The timing works out as follows. The clip lasts 0.5 s. The first voice has heard 0.25 s when the second starts, and the second is paused at once. After another 0.375 s the first has reached 0.625 s and must be over, while the second has heard nothing. Once resumed, the second must still sound after 0.375 s and be over after a further 0.25 s. If pausing were shared, the first voice would wrongly stop. If progress were shared, the second would end too early.

I choose steps of 0.25 and 0.375 because they are exact in binary floating point, and no check falls exactly on the 0.5 s boundary. The result therefore does not depend on rounding or on whether the end comparison is inclusive. This test is about keeping voices apart, so a boundary case would only blur the reason for a failure.

These tests need more clips, and the two audio tests already build theirs by hand with a sample rate of 1000 and a resized sample vector. Repeating those lines would hide the one number that matters, the length. I prefer a small helper, `MakeClip`, which takes a name and a length in milliseconds. At 1000 samples per second on one channel, one sample is one millisecond, so `MakeClip("pop", 500)` gives the same half second as before.

A gtest fixture would be the other obvious choice, but these tests share no state beyond a fresh `NullAudio`, and each needs different clips. A free function in the anonymous namespace is enough and keeps each test readable on its own. The long-run test can use it as well: it renames the clip on every pass, so the initial name has no effect, and 10 milliseconds matches its ten samples at 1000 Hz.

For the renderer, the point to pin down is the moment between two frames. `LastFrame` is documented as the last frame that was ended, so it has to stay unchanged while the next one is being drawn. The new test ends a frame with the texts "Level 1", "Score" and "Level 1", then begins a second one with "Game over". Until the second frame ends, `LastFrame` must still hold the three texts, `CurrentFrame` must hold only "Game over", and one frame must count as ended.

The repeated "Level 1" is deliberate. It shows that the texts are kept in drawing order and that duplicates are not merged, which a single text cannot show. The second frame is also begun at 300 by 400 after a first one of 100 by 200, so `FrameWidth` and `FrameHeight` have to follow the most recent `BeginFrame`. After `EndFrame`, the second frame's text must replace the first frame's list.

The window ties these parts together. It offers the same renderer through `Renderer` as the plain interface and through `Null` with the counting methods, and a headless run depends on both being one object. I draw "Menu" through `Renderer` into a window created at 640 by 480 and read it back through `Null`. The same test checks that the clock starts at 0 and that `Presents` goes from 0 to 1 when `Present` is called.

None of this needs a change outside the tests, because each expectation rests on behaviour the backends already document. The audio and renderer method bodies live elsewhere, so they still have to be checked by building and running the suite. If one of the new checks fails there, I would treat it as a probable defect in the backend and not loosen the check. The float comparisons read back values that were passed in, so no accumulated rounding is involved.

@@ -7,6 +7,15 @@
 using namespace engine;
 
 namespace {
+
+// A mono clip at 1000 samples per second, so that one sample lasts one millisecond.
+AudioClipRef MakeClip(const std::string& name, size_t milliseconds) {
+    auto clip = std::make_shared<PcmClip>();
+    clip->name = name;
+    clip->sampleRate = 1000;
+    clip->samples.resize(milliseconds);
+    return clip;
+}
 
 TEST(ApproxFontMetrics, CountsCodePointsWithScriptAdvances) {
     ApproxFontMetrics m;
@@ -26,6 +35,30 @@
     EXPECT_FLOAT_EQ(m.LineHeight(20, true), 1.17f * 20);
 }
 
+TEST(NullRenderer, KeepsTheFinishedFrameWhileTheNextIsDrawn) {
+    NullRenderer r;
+    TextRunDraw t;
+    // "Level 1" comes twice: the texts are kept in drawing order and repeats are not merged.
+    const std::vector<std::string> finished{"Level 1", "Score", "Level 1"};
+    r.BeginFrame(100, 200, Color::black());
+    for (const std::string& text : finished) {
+        t.utf8 = text;
+        r.DrawText(t);
+    }
+    r.EndFrame();
+
+    r.BeginFrame(300, 400, Color::black());
+    t.utf8 = "Game over";
+    r.DrawText(t);
+    EXPECT_EQ(r.FrameWidth(), 300);
+    EXPECT_EQ(r.FrameHeight(), 400);
+    EXPECT_EQ(r.CurrentFrame().texts, std::vector<std::string>{"Game over"});
+    EXPECT_EQ(r.LastFrame().texts, finished);
+    EXPECT_EQ(r.FramesEnded(), 1);
+    r.EndFrame();
+    EXPECT_EQ(r.LastFrame().texts, std::vector<std::string>{"Game over"});
+}
+
 TEST(NullRenderer, CountsPerFrame) {
     NullRenderer r;
     Vertex v[6]{};
@@ -54,10 +87,7 @@
 
 TEST(NullAudio, VoicesLastAsLongAsTheirClipOnTheDeviceClock) {
     NullAudio audio;
-    auto clip = std::make_shared<PcmClip>();
-    clip->name = "pop";
-    clip->sampleRate = 1000;
-    clip->samples.resize(500); // half a second
+    auto clip = MakeClip("pop", 500); // half a second
     const int shot = audio.Play(clip, 0.8f, false);
     const int loop = audio.Play(clip, 0.3f, true);
     ASSERT_GT(shot, 0);
@@ -89,16 +119,60 @@
     // logged: two real plays and these two make four.
     EXPECT_EQ(audio.Play(nullptr, 1, false), 0);
     EXPECT_EQ(audio.Play(std::make_shared<PcmClip>(), 1, false), 0);
-    EXPECT_EQ(audio.Plays().size(), 4u);
+    ASSERT_EQ(audio.Plays().size(), 4u);
+    // Each entry carries the id its call returned, 0 for the two refused ones.
+    EXPECT_EQ(audio.Plays()[0].voice, shot);
+    EXPECT_EQ(audio.Plays()[1].voice, loop);
+    EXPECT_EQ(audio.Plays()[2].voice, 0);
+    EXPECT_EQ(audio.Plays()[3].voice, 0);
     audio.ClearPlays();
     EXPECT_TRUE(audio.Plays().empty());
 }
 
+TEST(NullAudio, VoicesOfOneClipKeepTheirOwnTimeAndVolume) {
+    NullAudio audio;
+    auto clip = MakeClip("pop", 500);
+    const int first = audio.Play(clip, 0.8f, false);
+    audio.AdvanceClock(0.25);
+    const int second = audio.Play(clip, 0.4f, false);
+    ASSERT_NE(first, second);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(second), 0.4f);
+    audio.SetVolume(second, 0.2f);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(second), 0.2f);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(first), 0.8f);
+
+    audio.Pause(second);
+    EXPECT_TRUE(audio.IsPlaying(first));
+    // The first voice gets to 0.625 s, past the clip's 0.5 s, while the second stands still.
+    audio.AdvanceClock(0.375);
+    EXPECT_FALSE(audio.IsPlaying(first));
+    audio.Resume(second);
+    // The second voice has its whole clip ahead: it still sounds at 0.375 s and is over at 0.625 s.
+    audio.AdvanceClock(0.375);
+    EXPECT_TRUE(audio.IsPlaying(second));
+    audio.AdvanceClock(0.25);
+    EXPECT_FALSE(audio.IsPlaying(second));
+}
+
+TEST(NullAudio, ClearPlaysAndUnknownIdsLeaveVoicesRunning) {
+    NullAudio audio;
+    const int music = audio.Play(MakeClip("music", 500), 0.3f, true);
+    audio.ClearPlays();
+    // Only one voice was started so far, so the next id belongs to none.
+    audio.Stop(music + 1);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(music + 1), 0);
+    EXPECT_TRUE(audio.IsPlaying(music));
+    EXPECT_FLOAT_EQ(audio.VolumeOf(music), 0.3f);
+    const int shot = audio.Play(MakeClip("pop", 500), 1, false);
+    EXPECT_NE(shot, music);
+    ASSERT_EQ(audio.Plays().size(), 1u);
+    EXPECT_EQ(audio.Plays()[0].clip, "pop");
+    EXPECT_EQ(audio.Plays()[0].voice, shot);
+}
+
 TEST(NullAudio, KeepsOnlyTheLatestPlaysOfALongRun) {
     NullAudio audio;
-    auto clip = std::make_shared<PcmClip>();
-    clip->sampleRate = 1000;
-    clip->samples.resize(10);
+    auto clip = MakeClip("s", 10);
     for (int i = 0; i < 100000; ++i) {
         // One clip object is renamed on each pass, so the checks below hold only if the log keeps
         // the name as it was at the time of the play.
@@ -138,6 +212,24 @@
     EXPECT_FLOAT_EQ(w.Renderer().Fonts().LineHeight(10, false), 11.7f);
 }
 
+TEST(HeadlessWindow, CountsPresentsAndSharesOneRenderer) {
+    HeadlessWindow w(640, 480);
+    EXPECT_EQ(w.Width(), 640);
+    EXPECT_EQ(w.Height(), 480);
+    EXPECT_EQ(w.Now(), 0.0);
+    EXPECT_EQ(w.Presents(), 0);
+    // Drawn through the plain interface, read back through the counting one.
+    TextRunDraw t;
+    t.utf8 = "Menu";
+    w.Renderer().BeginFrame(w.Width(), w.Height(), Color::black());
+    w.Renderer().DrawText(t);
+    w.Renderer().EndFrame();
+    w.Present();
+    EXPECT_EQ(w.Presents(), 1);
+    EXPECT_EQ(w.Null().FrameWidth(), 640);
+    EXPECT_EQ(w.Null().LastFrame().texts, std::vector<std::string>{"Menu"});
+}
+
 TEST(RecordingPlatform, RecordsRequests) {
     RecordingPlatform p;
     p.OpenURL("https://example.org");
